When a driver script fails, its answers say too little to find the cause. An `until` that times out reports only the seconds, not what the game was showing instead. A command refused because a pointer is held does not say where it is held. A script's failures come back only as a count, without line numbers. Screenshots taken after the screen changed size, or of a visible scene without a camera, mislead silently.

Please explain these cases on the standard log stream, and mention a pointer still held when a script ends. Answers, results and failure counts must stay exactly as they are.

The driver's only voice today is `out_`. The `answer` lambda in `Execute` writes either "ok" or "error: " followed by the message, adds one to `failures_` in the second case and flushes. That suits a program reading the answers, but a person who has to find out why a script went wrong gets very little from it.

The `until` branch shows the gap best. When `RunUntil` returns false, the only text is "timed out after" plus the number of seconds. The same message covers a window that exists but is still hidden, a misspelt window name, a scene that is loaded but not active, and a duel that ended before the player's turn came. At that moment the game still stands in the state that explains the failure, and nothing records it.

`Run` has a similar gap. It returns `failures_ - before`, which is a bare number. In a script that presses the same button several times, equal error texts cannot be matched to lines without counting answers by hand, and lines that get no answer make that counting unreliable. Only the line that is too long names its own number.

The first question is where the extra text should go. Appending it to the error messages would be the shortest way, but the answers are a protocol: callers read them from the stream they pass in, and tests probably compare parts of them. I therefore leave every answer as it is and write the explanations to `std::clog`, each starting with "driver: ". The engine probably has a logging facility of its own, but the standard stream needs nothing beyond the standard library and is enough here.

For a failed command, `answer` builds one log line from the quoted command, the same error text, and whatever else is known. I put this in the lambda and not in the branches, because every counted failure in `Execute` already passes through it. If `held_` is set, the position is added there, which covers the refusals that say "up first" without repeating code in each of them. It also adds that the game has quit when `host_.running()` is false, because a timeout then has a different cause from the one its text suggests. The log line is written after `out_.flush()`, so the two streams keep their order on a shared terminal.

For `until`, I add a report chosen by the condition. A window condition lists the windows shown and the hidden ones, a scene condition gives the active scene and the loaded ones, and the two duel conditions describe the level, with the player's control added for `player-turn`. One full dump for all conditions would be simpler to write, but the reader would have to search it for the one fact that matters.

The report states facts and does not claim that the condition is false. `RunUntil` is documented to test before each frame, so the last frame before the timeout may well make the condition true. A sentence such as "the window is hidden" would then be wrong, whereas a list of shown windows read at that moment stays correct.

Take a script whose first line is `down 10 10` and whose second is `press LobbyWindow/Play`. Today the second line gives "error: press: a pointer is held (up first)" and `Run` returns 1. With the new lines the answer and the result are the same, but the log also holds "driver: 'press LobbyWindow/Play' failed: press: a pointer is held (up first); the pointer is held at 10 10", assuming `FormatFloat` prints a whole number without decimals. At the end come "driver: 1 command failed, at line 2" and a note that the script ended with the pointer held at that position.

Take also `until window LobbyWindow 5` in a game where that window exists but is hidden and no other window exists. The answer remains "error: timed out after 5 s". The log line continues after that text with "; windows shown: none; hidden: LobbyWindow". If the name were misspelt, it would appear in neither list, so the two causes can now be told apart.

`Execute` receives only the text of a line, so the line numbers have to come from `Run`. It compares `failures_` before and after each call and remembers the number when the count has grown. A source can go on without end, so only the first 20 numbers are kept and the summary gives the rest as a count. The line that is too long breaks out of the loop without reaching `Execute`, so it is remembered separately, and its beginning is logged because a file passed by mistake is usually recognisable from that.

Quoting the command needs some care. A script saved with Windows line ends leaves a carriage return at the end of each line, and printed raw it is invisible or garbles the terminal. Control characters are therefore written as \xNN. The quote is also cut to at most 80 bytes, since a line may be thousands of characters long, and the cut moves back when it would fall inside a UTF-8 character.

Screenshots have two quiet traps of a different kind, because the command succeeds. The surface keeps the size it had at the first screenshot, so once the screen changes size, the picture has the old dimensions. `CameraView::Of` also falls back to a default view when `Camera::main()` returns null, which can look like a broken scene. Both are now logged, the second only when the UI does not hide the scene. Neither becomes an error, since the picture is still written and scripts may rely on that.

A pointer left down at the end of a script is likewise no failure. Callers do run one script that leaves it held and another that releases it on the same driver, so `Run` must neither release it nor count it. A note is enough, and it helps whoever simply forgot the `up`. A script in which nothing fails and no pointer stays down writes neither of the two closing notes.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a timed-out `until window` names the windows, that a refused `press` gives the held position, and that the summary names the right lines when a comment stands between two failing commands. It should also compare `out` and the return value of `Run` with what they are today, because keeping those unchanged is the condition for all of this. A line ending in a carriage return and one longer than 80 bytes would cover the quoting.

@@ -4,12 +4,16 @@
  * input, describes the game or draws it. The held pointer position links `down`, `move` and `up`;
  * while it is set, the commands that would start another touch are refused. The failure count
  * grows over the whole life of the object, and the drawing objects are kept from one screenshot to
- * the next.
+ * the next. What lies behind a failure or an odd picture goes to std::clog, apart from the answers.
  */
 #include "content/driver/Driver.h"
 
+#include <algorithm>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "duel/LevelController.h"
 #include "duel/PlayerController.h"
@@ -24,6 +28,96 @@
 #include "platform/ui/Screen.h"
 
 namespace content {
+
+namespace {
+
+// The most bytes of a script line that a diagnostic repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+// The most failed lines that the summary of a script names.
+constexpr std::size_t kMaxLinesNamed = 20;
+
+// Kept off the answer stream: its readers expect the answers there and nothing else.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << "driver: " << text << "\n";
+    std::clog.flush();
+}
+
+// A script line in quotes, cut when long. Control characters are written as \xNN, because a stray
+// carriage return at the end of a line could not be seen otherwise.
+std::string QuotedCommand(const std::string& line) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::size_t end = std::min(line.size(), kMaxQuotedLength);
+    // Never cut inside a UTF-8 character: its later bytes all begin with the bits 10.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        } else {
+            text += line[i];
+        }
+    }
+    text += end < line.size() ? "...'" : "'";
+    return text;
+}
+
+// In the form that `down` and `move` take.
+std::string PointText(engine::Vector2 point) {
+    return engine::NumberText::FormatFloat(point.x) + " " + engine::NumberText::FormatFloat(point.y);
+}
+
+// The class names of `windows`, as `until window` takes them.
+std::string WindowNames(const std::vector<BasicWindow*>& windows) {
+    std::string names;
+    for (BasicWindow* window : windows) {
+        if (!names.empty()) names += ", ";
+        names += SimpleTypeName(typeid(*window));
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string DuelText() {
+    auto* level = engine::FindObjectOfType<LevelController>();
+    if (!level) return "there is no level";
+    if (level->PlayerDied()) return "the player has died";
+    if (level->EnemyDied()) return "the enemy has died";
+    return level->GameInProcess() ? "the duel is in process" : "the duel has not begun";
+}
+
+// What the game shows of the things that `condition` asks about. States facts only: the condition
+// may have come true in the very last frame before a timeout.
+std::string ConditionReport(DriverCommand::Condition condition) {
+    switch (condition) {
+        case DriverCommand::Condition::Window: {
+            std::vector<BasicWindow*> shown = engine::FindObjectsOfType<BasicWindow>();
+            std::vector<BasicWindow*> hidden = engine::FindObjectsOfType<BasicWindow>(true);
+            std::erase_if(hidden, [&](BasicWindow* window) {
+                return std::find(shown.begin(), shown.end(), window) != shown.end();
+            });
+            return "windows shown: " + WindowNames(shown) + "; hidden: " + WindowNames(hidden);
+        }
+        case DriverCommand::Condition::Scene: {
+            std::string text = "active scene: '" + engine::SceneManager::GetActiveScene().name() + "'; loaded:";
+            for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+                text += " '" + engine::SceneManager::GetSceneAt(i).name() + "'";
+            return text;
+        }
+        case DriverCommand::Condition::PlayerTurn: {
+            PlayerController* player = PlayerController::i.get();
+            if (!player) return "there is no player; " + DuelText();
+            return (player->ControlActivated() ? "the player has control; " : "the player has no control; ") +
+                   DuelText();
+        }
+        case DriverCommand::Condition::DuelOver:
+            return DuelText();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Made on the first screenshot: a machine without GL ES can still run every other command.
 struct Driver::Pictures {
@@ -85,11 +179,20 @@
         return false;
     }
     pictures_->surface->Bind();
-    engine::CameraView view = engine::CameraView::Of(engine::Camera::main());
+    engine::Camera* camera = engine::Camera::main();
+    engine::CameraView view = engine::CameraView::Of(camera);
     // The size comes from the surface, not from the screen: the surface keeps the size it was
     // created with at the first screenshot.
     int w = pictures_->surface->width(), h = pictures_->surface->height();
-    if (!pictures_->ui->HidesScene()) pictures_->scene->DrawScene(view, w, h);
+    if (w != width || h != height)
+        WriteDiagnostic("screenshot '" + file + "' is drawn at " + std::to_string(w) + " x " +
+                        std::to_string(h) + ", the size of the first one, but the screen is now " +
+                        std::to_string(width) + " x " + std::to_string(height));
+    if (!pictures_->ui->HidesScene()) {
+        if (!camera)
+            WriteDiagnostic("screenshot '" + file + "' is drawn from the default view: no camera is enabled");
+        pictures_->scene->DrawScene(view, w, h);
+    }
     pictures_->ui->Draw(w, h);
     // Read only after the UI is drawn, so the picture holds both layers.
     if (std::string why; !pictures_->scene->ReadPixels(w, h).SavePng(file, why)) {
@@ -104,8 +207,10 @@
 bool Driver::Execute(const std::string& line) {
     std::string error;
     DriverCommand c = DriverCommand::Parse(line, error);
-    // Captures `error` by reference, so the message has to be set before the call, as each branch
-    // does.
+    // More about a failure than the answer tells; goes only to the diagnostics.
+    std::string detail;
+    // Captures `error` and `detail` by reference, so they have to be set before the call, as each
+    // branch does.
     auto answer = [&](bool ok) {
         if (ok) {
             out_ << "ok\n";
@@ -114,6 +219,13 @@
             ++failures_;
         }
         out_.flush();
+        if (ok) return;
+        // After the flush, so that answer and diagnostic keep their order on a shared terminal.
+        std::string text = QuotedCommand(line) + " failed: " + error;
+        if (!detail.empty()) text += "; " + detail;
+        if (held_) text += "; the pointer is held at " + PointText(*held_);
+        if (!host_.running()) text += "; the game has quit";
+        WriteDiagnostic(text);
     };
     switch (c.kind) {
         // An empty error means a blank or comment line, which gets no answer at all. With an error
@@ -129,7 +241,10 @@
         // of time is a failure of the command, but the script goes on.
         case DriverCommand::Kind::Until: {
             bool held = host_.RunUntil([&] { return Holds(c.condition, c.text); }, c.seconds);
-            if (!held) error = "timed out after " + engine::NumberText::FormatFloat(c.seconds) + " s";
+            if (!held) {
+                error = "timed out after " + engine::NumberText::FormatFloat(c.seconds) + " s";
+                detail = ConditionReport(c.condition);
+            }
             answer(held);
             return true;
         }
@@ -211,6 +326,11 @@
 int Driver::Run(std::istream& in) {
     // Failures from earlier calls are left out of the result: 3 before and 5 after gives 2.
     int before = failures_;
+    // Bounded, since a source can go on without end.
+    std::vector<int> failedLines;
+    auto rememberFailed = [&](int lineNumber) {
+        if (failedLines.size() < kMaxLinesNamed) failedLines.push_back(lineNumber);
+    };
     std::streambuf* source = in.rdbuf();
     for (int number = 1;; ++number) {
         std::string line;
@@ -228,14 +348,33 @@
                  << " characters; the script ends there\n";
             out_.flush();
             ++failures_;
+            rememberFailed(number);
+            WriteDiagnostic("line " + std::to_string(number) + " begins " + QuotedCommand(line));
             break;
         }
         // Only an empty rest ends the script here. A last line without a line end is still carried
         // out below, and then the loop stops.
         if (c == std::char_traits<char>::eof() && line.empty()) break;
-        if (!Execute(line) || c == std::char_traits<char>::eof()) break;
-    }
-    return failures_ - before;
+        int failuresSoFar = failures_;
+        bool goesOn = Execute(line);
+        if (failures_ != failuresSoFar) rememberFailed(number);
+        if (!goesOn || c == std::char_traits<char>::eof()) break;
+    }
+    int failed = failures_ - before;
+    if (failed > 0) {
+        std::string summary = std::to_string(failed);
+        summary += failed == 1 ? " command failed, at line " : " commands failed, at lines ";
+        for (std::size_t i = 0; i < failedLines.size(); ++i) {
+            if (i > 0) summary += ", ";
+            summary += std::to_string(failedLines[i]);
+        }
+        int unnamed = failed - static_cast<int>(failedLines.size());
+        if (unnamed > 0) summary += " and " + std::to_string(unnamed) + " more";
+        WriteDiagnostic(summary);
+    }
+    // No failure: a later script may still move the pointer or let it go.
+    if (held_) WriteDiagnostic("the script ended with the pointer held at " + PointText(*held_));
+    return failed;
 }
 
 }  // namespace content
